The importer's plot can be zoomed in by dragging a box, but it has no step back out. The only wider view is the one Restore View sets, so inspecting a leading edge means starting over each time. I want the mouse wheel to zoom the plot in and out around the point under the pointer, and the wheel with Shift held to move the view sideways. The wheel must not disturb a zoom or pan drag in progress, fine-grained wheels and touchpads must not overreact, and the instructions under the plot should mention it.

The plot in this window reacts to three signals of Picture1: MouseDown, MouseMove and MouseUp. The instruction labels below it describe what those give the user: a left drag zooms in, a Shift drag pans, and a right click deletes a point. Nothing is connected for the wheel, and no instruction offers a way to zoom out. Someone who zooms in a little too far has to go back to the default rectangle and drag a new box.

The missing piece is therefore a relative zoom that works in both directions, and the wheel is the input that users expect to do this. Since Shift already means pan in this window, the wheel with Shift held should move the view along the chord. That keeps the two inputs consistent: plain means zoom, Shift means pan, and any other modifier stays out of it.

PictureBox declares only the three mouse signals, and it has no signal for a wheel turn. Adding one would mean altering that class, which serves every plot of the program, for the sake of one window. An event filter on Picture1 does the same job locally. I write it as a small QObject subclass, PlotWheel, in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of Picture1 it is deleted together with the plot.

The filter must not treat every wheel event as a full step. A classic wheel reports an angle of 120 per notch, but touchpads and high-resolution wheels send many small angles. Each step here ends in an import run, so reacting to each small angle would be both jumpy and slow. PlotWheel adds the angles up, hands on whole notches only and keeps the rest. Four events of 30 thus make one notch, and the first three of them do nothing. The rest is dropped when the direction reverses or when Shift is pressed or released, so a leftover from one use never counts towards another.

Shift has one more quirk: some platforms report a Shift wheel turn on the horizontal axis. When Shift is held and the vertical angle is 0, the filter therefore takes the horizontal one. With Ctrl or Alt held, in any mix, the filter returns false, and the event goes on to the plot as it does now.

The zoom itself is simple arithmetic on the view rectangle. One notch divides the width and height by 1.25, or multiplies them by 1.25 in the other direction, and each edge is moved towards or away from the point under the pointer. That point keeps its place on the screen, which is what makes the wheel useful for inspecting a nose or a trailing edge. Scaling about the centre would be shorter to write, but the user would then have to pan after almost every step.

Take the standard default view, with x from -0.05 to 1.05 and y from 0.34 to -0.34, and the pointer at (0.5, 0). Today a wheel notch over the plot leaves that view as it is. With the wheel in use, one notch away from the user gives x from 0.06 to 0.94 and y from 0.272 to -0.272. One notch back gives the default rectangle again, up to float rounding.

For the sideways movement I take a tenth of the current width per notch, so the step stays sensible at any zoom level. From the default view, one Shift notch towards the user moves the view right by 0.11, to x from 0.06 to 1.16, and leaves y alone. I put no bounds on this movement, because Restore View is there for anyone who loses the drawing.

The zoom does need bounds. The edges are floats, so zooming in without end would finally make two edges equal, and ViewRect itself says that a rectangle of zero width or height cannot be shown. I let the wheel zoom in only while the new width is at least 0.001 and zoom out only while it is at most 10. Each bound is tested only in its own direction. If a dragged box has produced a narrower view than 0.001, the wheel can still zoom out from there. As a last check, a result of zero size is not stored.

A drag in progress is the most delicate case. ZoomBox keeps the anchor and the moving corner in the view's own row while a drag lasts, and the pan anchors its drag in the same row. Scaling that row in the middle of a drag would corrupt the anchor and leave a rubber band that no longer erases cleanly. The wheel therefore does nothing while zoom_ or pan_ reports that it is pressed. Turns made during that time are discarded, so they do not burst out after the release.

The other timing problem is a drawing that is under way. A drawing lets pending events through, so a wheel turn can arrive in the middle of one. I change the view inside WS().view.Regeneration.Run, which queues the request until the drawing has finished. That queue keeps only the last request per key, so passing the notches along in the request would lose all but the last turn of a fast spin. PlotWheel collects the notches instead, and the guarded run takes everything that has built up since the previous one. The drag check sits inside the same run, because a drag may have started while the request was waiting.

After storing the new rectangle, the run calls Update_AirfoilName, which redraws through the normal import run. Redrawing the plot alone would be cheaper, but it would add a second way to refresh the picture with its own assumptions about the airfoil's state. I also check EventsOn before touching the view. Update_AirfoilName runs only while events are enabled, so without the check the stored view could change while the picture stayed at the old scale. The window is held through a QPointer, as a queued request may outlive it.

The instructions need one more line, and there is room to the right of the DELETE hint, in the column under the PAN hint. I leave the wording of the existing labels alone, since what they say about the drag and the click remains true.

A test should send wheel events to Picture1 and read the row viewrow::Generators. It should pin the zoom around an off-centre pointer, the way back out, the Shift movement, four quarter notches making one step, and no change while a left press is held. Repeated turns in one direction should stop at each bound, and one turn the other way should then still work.

@@ -5,11 +5,13 @@
  * Generate under the view's regeneration guard. Generate gathers Options from the widgets, runs
  * GenerateImportedAirfoil on the selected file, fills the result boxes and redraws the plot. Mouse
  * input on the plot drives the shared zoom box and the Shift pan, and deletes the highlighted
- * point by setting the delete state before a run.
+ * point by setting the delete state before a run. The wheel zooms the view about the pointer and,
+ * with Shift held, moves it sideways.
  */
 #include "import/qt/frmIMPORT.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +22,15 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <cmath>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 
 #include "app/workspace.h"
 #include "airfoils/store/qt/frmMyAirfoils.h"
@@ -50,6 +56,13 @@
 constexpr draw::Rgb kPreviousMark{192, 192, 192};
 constexpr draw::Rgb kHighlightMark{255, 0, 0};
 constexpr double kZoomRatio = 1.62;
+// One wheel notch scales the view by the first, or moves it sideways by the second times its width.
+constexpr double kWheelZoomStep = 1.25;
+constexpr double kWheelPanPart = 0.1;
+// The view widths the wheel zooms to, in plot units. The lower one keeps the edges, which are
+// floats, well apart.
+constexpr double kWheelMinWidth = 0.001;
+constexpr double kWheelMaxWidth = 10.0;
 
 SettingsArray& AP() { return WS().AirfoilParams(); }
 SettingsArray& GS() { return WS().GeneralSettings(); }
@@ -67,6 +80,81 @@
   if (!(d > -2147483649.0 && d < 2147483648.0)) return otherwise;  // NaN too
   return static_cast<int>(d);
 }
+
+// The view scaled by the wheel about a point, which keeps its place on the plot. Positive notches
+// zoom in. The view comes back unchanged when its new width would pass the limit it heads for.
+ViewRect WheelZoomed(const ViewRect& view, QPointF fixed, int notches) {
+  const double factor = std::pow(kWheelZoomStep, -notches);
+  const double width = std::abs(static_cast<double>(view.right) - view.left) * factor;
+  // Each limit holds in its own direction only, so a view a dragged box has made narrower than the
+  // lower one can still be zoomed out.
+  if (notches > 0 ? width < kWheelMinWidth : width > kWheelMaxWidth) return view;
+  const auto scaled = [factor](double edge, double about) {
+    return static_cast<float>(about + (edge - about) * factor);
+  };
+  return {scaled(view.left, fixed.x()), scaled(view.top, fixed.y()), scaled(view.right, fixed.x()),
+          scaled(view.bottom, fixed.y())};
+}
+
+// The view moved sideways by the wheel: to the left for positive notches, else to the right.
+ViewRect WheelPanned(const ViewRect& view, int notches) {
+  const double shift = -notches * kWheelPanPart * (static_cast<double>(view.right) - view.left);
+  return {static_cast<float>(view.left + shift), view.top, static_cast<float>(view.right + shift),
+          view.bottom};
+}
+
+// Watches the plot for wheel turns, which the picture box has no signal for. It collects them as
+// whole notches and calls `turned` whenever there are new ones to take.
+class PlotWheel : public QObject {
+ public:
+  // Notches are positive away from the user; `at` is the pointer's pixel at the last zoom turn.
+  struct Turns {
+    int zoom = 0;
+    int pan = 0;
+    QPointF at;
+  };
+
+  PlotWheel(QWidget* plot, std::function<void(PlotWheel*)> turned)
+      : QObject(plot), turned_(std::move(turned)) {
+    plot->installEventFilter(this);
+  }
+
+  // Everything turned since the last call.
+  Turns Take() { return std::exchange(turns_, Turns{}); }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    const auto* wheel = static_cast<const QWheelEvent*>(e);
+    // Plain zooms and Shift alone pans, as for a drag; any other modifier mix is not for the plot.
+    const bool shift = wheel->modifiers().testFlag(Qt::ShiftModifier);
+    if (wheel->modifiers().testFlag(Qt::ControlModifier) || wheel->modifiers().testFlag(Qt::AltModifier))
+      return false;
+    e->accept();
+    // Some platforms report a turn with Shift held on the horizontal axis.
+    const QPoint delta = wheel->angleDelta();
+    const int angle = shift && delta.y() == 0 ? delta.x() : delta.y();
+    if (angle == 0) return true;
+    // Fine wheels and touchpads send parts of a notch, which add up. A rest from the other
+    // direction or the other use is dropped.
+    if (shift != shift_ || (angle > 0) != (rest_ > 0)) rest_ = 0;
+    shift_ = shift;
+    rest_ += angle;
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0) return true;
+    (shift ? turns_.pan : turns_.zoom) += notches;
+    if (!shift) turns_.at = wheel->position();
+    // The call comes last, because the run it starts may show a message box while the window closes.
+    turned_(this);
+    return true;
+  }
+
+ private:
+  std::function<void(PlotWheel*)> turned_;
+  Turns turns_;
+  int rest_ = 0;        // the angle short of a whole notch
+  bool shift_ = false;  // whether that angle was turned with Shift held
+};
 
 // The pipeline's result boxes: grey, read-only, centred.
 QLineEdit* ResultBox(QWidget* parent, const char* name, const char* text, double l, double t, double w,
@@ -254,6 +342,8 @@
   Label6 = ui::MakeLabel(this, "Label6", "-> Hold SHIFT And Drag Left Mouse to PAN", kRight, 9810,
                                 kRightWidth, 240);
   Label7 = ui::MakeLabel(this, "Label7", "-> RIGHT-CLICK Mouse To DELETE Point", 120, 10080, 4140, 240);
+  ui::MakeLabel(this, "lblWHEEL", "-> Turn WHEEL to ZOOM, Add SHIFT to PAN", kRight, 10080, kRightWidth,
+                240);
 
   // Handlers.
   connect(listImportFiles, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -288,6 +378,25 @@
   connect(Picture1, &ui::PictureBox::MouseDown, this, &frmIMPORT::Picture1_MouseDown);
   connect(Picture1, &ui::PictureBox::MouseMove, this, &frmIMPORT::Picture1_MouseMove);
   connect(Picture1, &ui::PictureBox::MouseUp, this, &frmIMPORT::Picture1_MouseUp);
+  // The plot owns the wheel's watcher. The view changes inside the guarded run, so never under a
+  // drawing; the run takes all the notches turned while it waited.
+  new PlotWheel(Picture1, [this](PlotWheel* wheel) {
+    QPointer<frmIMPORT> self(this);
+    WS().view.Regeneration.Run("frmIMPORT.PlotWheel", [self, wheel] {
+      if (!self) return;
+      const PlotWheel::Turns turns = wheel->Take();
+      // During a drag the view's row holds the drag's corners, so the turns are dropped. With
+      // events off no run would redraw the plot in the new view.
+      if (!self->EventsOn() || self->zoom_.Pressed() || self->pan_.Pressed()) return;
+      const ViewRect before = WS().view.Get(viewrow::Generators);
+      ViewRect view = before;
+      if (turns.zoom != 0) view = WheelZoomed(view, self->Picture1->ToUser(turns.at), turns.zoom);
+      if (turns.pan != 0) view = WheelPanned(view, turns.pan);
+      if (view == before || view.IsZeroSize()) return;
+      WS().view.Set(viewrow::Generators, view);
+      self->Update_AirfoilName();
+    });
+  });
 }
 
 // Events count as on unless the slot holds exactly 0.
